When a check in the information message tests fails, the output says too little. A wrong visibility answer comes out as a bare true or false, and a wrong count of "lost" warnings comes out as two numbers. A failure should also report the text element's state, or what was logged instead, so the broken phase or log entry can be identified without a debugger. What passes today must still pass.

`Showing()` returns the plain `bool` from `ActiveSelf()`. When `EXPECT_TRUE(Showing())` or `EXPECT_FALSE(Showing())` fails, GoogleTest can therefore print only the expression, the actual value and the expected one. The answer has lost everything else about the element, although `Y()`, `Scale()` and `GetAlpha()` are right next to it and are what tells one phase of the message from another. The check in `WithoutATextElementAMessageIsLoggedNotShown` has a similar problem: `EXPECT_EQ` on `CountLog` reports a number against 1, and the number does not say what the log contains.

I want `Showing()` to return `::testing::AssertionResult`, with the text, height, scale and alpha streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating an `AssertionResult` keeps its message, so both directions benefit and the call sites keep their form. The alternative is to append a description with `<<` at each check, but that repeats the same text and is easily forgotten in the next test. The state has to be attached to both outcomes, because an element that is still active when it should be hidden is as much a failure as the reverse.

For the log, a small function next to the test can count the warnings with the same `CountLog` call and succeed only when the count is 1. Otherwise it states the count and lists the entries from `world.Log()`, marking each one as a warning or not. That separates a message logged at another severity from one that is missing or reworded. An empty log needs its own wording, since a list with no entries would look like a truncated message. I list the whole log and not just the matching entries, because with a count of 0 there are no matching warnings to show.

Suppose the element is inactive where a check expects it to show, with the text "second", height 150, scale 1 and alpha 0. Today the failure gives only `Actual: false` and `Expected: true`. With the new result, the actual value is followed by `text "second", height 150, scale 1, alpha 0`, which points to a sequence that has run through its fade. An alpha of 1 would point to a message hidden before it faded. Likewise, if "lost" is logged once but not as a warning, today's output compares 0 with 1. The new output says that 0 warnings contain "lost" and prints that entry as `not a warning`.

The conditions themselves must not change: `Showing()` still follows `ActiveSelf()`, and the log check still requires exactly one warning containing "lost" after the same calls and the same three seconds. The extra text matters only on failure, so I see no need for a test of its own. The controller needs no change, and neither does `HeadlessWorld`, which already exposes its entries through `Log()`.

@@ -32,7 +32,14 @@
     world.Step();
   }
 
-  bool Showing() const { return text->GetGameObject()->ActiveSelf(); }
+  // Whether the element is active. Either answer carries the rest of the element's state, so a
+  // failed check also tells which phase the message is in.
+  ::testing::AssertionResult Showing() const {
+    auto result = text->GetGameObject()->ActiveSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "text " << ::testing::PrintToString(text->GetText()) << ", height " << Y() << ", scale " << Scale()
+           << ", alpha " << text->GetAlpha();
+    return result;
+  }
   float Y() const { return text->GetRectTransform()->GetAnchoredPosition().y; }
   float Scale() const { return text->GetRectTransform()->GetLocalScale().x; }
 
@@ -125,6 +132,25 @@
   controller->HideInfoText();  // nothing showing: harmless
 }
 
+// Whether exactly one warning contains `fragment`. A failure lists the whole log, so a message
+// logged with another type or another wording can be told from one that was not logged.
+::testing::AssertionResult WarnedOnceAbout(const HeadlessWorld& world, const char* fragment) {
+  const int warnings = world.CountLog(engine::LogType::Warning, fragment);
+  if (warnings == 1) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << warnings << " warnings contain \"" << fragment << "\", expected 1; ";
+  if (world.Log().empty()) {
+    result << "the log is empty";
+    return result;
+  }
+  result << "the log holds:";
+  for (const auto& entry : world.Log()) {
+    const bool isWarning = entry.type == engine::LogType::Warning;
+    result << "\n  " << (isWarning ? "warning: " : "not a warning: ") << entry.message;
+  }
+  return result;
+}
+
 TEST(InformationTextControllerMissingTest, WithoutATextElementAMessageIsLoggedNotShown) {
   HeadlessWorld world;
   auto* controller = engine::GameObject::Create("Registry")->AddComponent<InformationTextController>();
@@ -132,7 +158,7 @@
   controller->HideInfoText();
   world.StepSeconds(3.0);
   // Hiding without an element adds no warning, so the count stays at one.
-  EXPECT_EQ(world.CountLog(engine::LogType::Warning, "lost"), 1);
+  EXPECT_TRUE(WarnedOnceAbout(world, "lost"));
 }
 
 }  // namespace
